The Notebook Security test leaves two answers to the password dialog unchecked. It never cancels Lock Notebook, so nothing shows that the notebook stays without a lock in that case. It also never confirms Change Password with a new, non-empty password. A change that kept the old password, or removed the lock, would go unnoticed. Please cover both. Cancelling must leave no lock. After a confirmed change, the notebook is saved and opened again locked, the old password is refused, and the new one opens it. The existing checks must all stay.

The choose-password dialog is reached from two menu items, kMenuLockNotebook and kMenuChangePassword, and each can be answered with OK or Cancel. The present test confirms Lock Notebook with "secret". Its comment on Change Password names two cases: Cancel keeps the lock, and an empty password removes it. That leaves out cancelling Lock Notebook, and confirming Change Password with a real new password. The second gap matters more, because replacing one password with another is the purpose of that menu item.

The present checks would let a faulty program through. Suppose OK in Change Password cleared the lock whatever was typed. The call with "" and win::IDOK would still leave lockKey at 0 and the "~k" mark absent from the notebook text, so both closing expectations would hold. A program that ignored a non-empty new password and kept the old key would pass as well, since the OK answer checked at the end of the test carries an empty string.

The cancelled lock fits into the existing test, straight after "a+b" is typed and before the dialog is opened for the star check. At that point the notebook has no lock, so I answer with "other" and win::IDCANCEL and expect lockKey to be 0 and no "~k" in the text. Two checks are worthwhile, because the first reads the document's field and the second reads what would be written out.

I use "other" for the cancelled answer rather than "secret". The next dialog then has to take "secret" on its own, because nothing typed earlier has the same value. TypeOver replaces the whole text of the edit, so even a field that came up with an old value would not disturb that step. The notebook is also still unlocked, so Lock Notebook remains the right item to choose next.

The changed password needs a test of its own. The existing test finishes by removing the lock, and adding another save and restart there would make a long sequence longer. A separate test starts from a new notebook, locks it with "secret", confirms "other" in Change Password, and then follows the result through a file. If it fails, its name says that the changed password is the subject.

With concrete values, the new test goes like this. After "secret" and OK, lockKey is some non-zero number, which I keep in key. After "other" and OK, lockKey must again be non-zero and must differ from key, while locked stays 0 because the author is still working in the notebook. The present lines have no such step: they go from an existing key to the empty password, and so to 0.

I do not write down the number a password yields. How the key is computed is not this test's concern, and a literal value would tie the test to it. Comparing the two keys is enough, since one lock has to refuse the other's password. Two different passwords could in principle share a 32-bit key, but both are fixed strings, so the outcome is the same on every run and does not come and go.

The key comparison alone would not prove much to a user, because a different number could still belong to the wrong password. So the test saves the notebook, starts the program again, opens the file, and tries both passwords. "secret" must bring the wrong-password message and leave the dialog up, and "other" must set locked to 0. Reading back "a+b" at the end confirms that the contents survive the change.

The restart is needed because a notebook locked in the current session is not locked for its author. The existing test gets to the locked state by choosing Save As, closing the notebooks, shutting the application down, starting it again and opening the path. Only then does it assert that locked is 1. The new test needs that same sequence with a different file name, and so I move it into the fixture as SaveAndOpenLocked rather than copy it.

The refused-then-accepted unlock is in the same position. The present steps type "Secret", click OK, check that the dialog is still up with "Secret" in its field, then type "secret" and click OK again. As UnlockAfterRefusal this takes the two passwords as arguments. The first test passes "Secret" and "secret", and the new one passes "secret" and "other". Each check from those steps moves along unchanged, including the message text and the count of one message.

Moving assertions into helpers has a known trap: a fatal gtest assertion returns from the function it stands in, not from the test that called it. If the restart failed inside SaveAndOpenLocked, the caller would go on and read gCurDoc in a program that is not running. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where it would have stopped before. A fatal failure inside a dialog step now ends the test too, which is slightly stricter.

UnlockAfterRefusal must not clear messages_ on entry. In the first test the unlock dialog is cancelled just before, and the count of exactly one message also shows that cancelling raised none. Clearing the list in the helper would lose that. In the new test the count covers locking, changing, saving and opening as well, none of which should show an alert. If Change Password did ask something on OK, the count would reveal it, although I expect it does not.

The test driver already offers SaveAsThroughMenu, which answers the file dialog and clears its script afterwards. It would shorten SaveAndOpenLocked, but I keep the sequence as it stands today. That way the existing test does exactly what it did before, and any new failure points at the new cases. Switching to the driver's function would be a reasonable separate cleanup. The two tests use different file names, so neither save has an existing file to replace.

What the tests should pin down is therefore small. Cancelling Lock Notebook leaves no key and no mark in the text. Confirming Change Password leaves a different key, recorded in the text after "~k", and Notebook Info still reports the author's state. Once the file is opened again, the earlier password is refused and the later one is accepted. The comment at the top of the file lists what is exercised, so it needs to mention the cancelled lock and the changed password too.

@@ -1,6 +1,7 @@
 // Locking a notebook from the Notebook Security menu of the running program, with real Qt events:
 // the password is chosen, the notebook saved and opened again locked, refused a wrong password,
-// unlocked with the right one, and its lock removed.
+// unlocked with the right one, and its lock removed. A cancelled dialog makes no lock, and a
+// changed password takes the place of the one before it.
 #include "shell/app/password_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,42 @@
                 }},
                 [] { test::ChooseMenu(test::kNotebookMenu, kMenuGetNotebookInfo); });
   }
+  // Saves the front notebook under name in folder_, starts the program again and opens the file,
+  // which comes up locked.
+  void SaveAndOpenLocked(const char* name) {
+    std::filesystem::create_directories(folder_);
+    const std::string path = (folder_ / name).string();
+    TheShellHost().fileDialogScript = [path](const FileDialogRequest&, std::string& chosen) {
+      chosen = path;
+      return true;
+    };
+    test::ChooseMenu(test::kFileMenu, kMenuSaveAs);
+    // The program starts again and opens it.
+    CloseAllNotebooks(false);
+    ShutdownApplication();
+    ASSERT_TRUE(StartApplication({"/NoSplash"}));
+    ASSERT_NE(OpenNotebookByPath(path.c_str(), false), nullptr);
+    test::Pump();
+    ASSERT_EQ(gCurDoc->locked, 1);
+  }
+  // Unlock Notebook refuses the wrong password, which stays in the field, and takes the right
+  // one. The refusal is the one message in messages_.
+  void UnlockAfterRefusal(const char* wrong, const char* right) {
+    script_.Run({[wrong] {
+                   TypeOver(kUnlockPasswordEdit, wrong);
+                   ClickItem(win::IDOK);
+                 },
+                 [wrong, right] {
+                   ASSERT_NE(CurrentDialog(), nullptr);
+                   EXPECT_EQ(GetDlgText(kUnlockPasswordEdit), wrong);
+                   TypeOver(kUnlockPasswordEdit, right);
+                   ClickItem(win::IDOK);
+                 }},
+                [] { test::ChooseMenu(test::kNotebookMenu, kMenuUnlockNotebook); });
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].rfind(AppText(kStrWrongPassword), 0), 0u) << messages_[0];
+    EXPECT_EQ(gCurDoc->locked, 0);
+  }
   static QImage EditPicture(int edit) {
     win::UpdateWindow(test::DialogItem(edit));
     return test::DialogItem(edit)->widget->grab().toImage();
@@ -73,6 +110,10 @@
 
 TEST_F(NotebookLock, LockedSavedOpenedLockedAndUnlockedOnlyWithItsPassword) {
   test::TypeText("a+b");
+  // Cancel leaves the notebook without a lock, whatever was typed.
+  AnswerPassword(kMenuLockNotebook, kChoosePasswordEdit, "other", win::IDCANCEL);
+  EXPECT_EQ(gCurDoc->lockKey, 0u);
+  EXPECT_EQ(test::NotebookText().find("~k"), std::string::npos);
   // The password shows as stars: the field looks the same as one holding six stars. (Typed keys
   // reach the dialog once the step that typed them has returned.)
   script_.Run({[] { TypeOver(kChoosePasswordEdit, "secret"); },
@@ -96,20 +137,7 @@
   ExpectSecurityText(kStrLockedForAuthor);
 
   // Saved and opened again, it is locked: nothing can be copied out of it.
-  std::filesystem::create_directories(folder_);
-  const std::string path = (folder_ / "locked.zvn").string();
-  TheShellHost().fileDialogScript = [path](const FileDialogRequest&, std::string& chosen) {
-    chosen = path;
-    return true;
-  };
-  test::ChooseMenu(test::kFileMenu, kMenuSaveAs);
-  // The program starts again and opens it.
-  CloseAllNotebooks(false);
-  ShutdownApplication();
-  ASSERT_TRUE(StartApplication({"/NoSplash"}));
-  ASSERT_NE(OpenNotebookByPath(path.c_str(), false), nullptr);
-  test::Pump();
-  ASSERT_EQ(gCurDoc->locked, 1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenLocked("locked.zvn"));
   ExpectSecurityText(kStrLockedForOthers);
   // The statement typed last, below the new notebook's folded declarations.
   const ObjHandle root = gCurDoc->root;
@@ -125,20 +153,7 @@
   // unlocks it.
   AnswerPassword(kMenuUnlockNotebook, kUnlockPasswordEdit, "secret", win::IDCANCEL);
   EXPECT_EQ(gCurDoc->locked, 1);
-  script_.Run({[] {
-                 TypeOver(kUnlockPasswordEdit, "Secret");
-                 ClickItem(win::IDOK);
-               },
-               [] {
-                 ASSERT_NE(CurrentDialog(), nullptr);
-                 EXPECT_EQ(GetDlgText(kUnlockPasswordEdit), "Secret");
-                 TypeOver(kUnlockPasswordEdit, "secret");
-                 ClickItem(win::IDOK);
-               }},
-              [] { test::ChooseMenu(test::kNotebookMenu, kMenuUnlockNotebook); });
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].rfind(AppText(kStrWrongPassword), 0), 0u) << messages_[0];
-  EXPECT_EQ(gCurDoc->locked, 0);
+  ASSERT_NO_FATAL_FAILURE(UnlockAfterRefusal("Secret", "secret"));
   EXPECT_EQ(test::StatementTexts(), std::vector<std::string>{"a+b"});
 
   // Change Password: Cancel keeps the lock; an empty password removes it.
@@ -150,5 +165,26 @@
   EXPECT_EQ(test::NotebookText().find("~k"), std::string::npos);
 }
 
+TEST_F(NotebookLock, ChangedPasswordIsTheOneThatUnlocks) {
+  test::TypeText("a+b");
+  AnswerPassword(kMenuLockNotebook, kChoosePasswordEdit, "secret", win::IDOK);
+  const uint32_t key = gCurDoc->lockKey;
+  ASSERT_NE(key, 0u);
+
+  // The new password gives another lock, and the notebook stays open to its author.
+  AnswerPassword(kMenuChangePassword, kChoosePasswordEdit, "other", win::IDOK);
+  ASSERT_NE(gCurDoc->lockKey, 0u);
+  EXPECT_NE(gCurDoc->lockKey, key);
+  EXPECT_EQ(gCurDoc->locked, 0);
+  EXPECT_NE(test::NotebookText().find("~k" + std::to_string(gCurDoc->lockKey) + " "),
+            std::string::npos);
+  ExpectSecurityText(kStrLockedForAuthor);
+
+  // Opened again, it refuses the password it had first and takes the new one.
+  ASSERT_NO_FATAL_FAILURE(SaveAndOpenLocked("changed.zvn"));
+  ASSERT_NO_FATAL_FAILURE(UnlockAfterRefusal("secret", "other"));
+  EXPECT_EQ(test::StatementTexts(), std::vector<std::string>{"a+b"});
+}
+
 }  // namespace
 }  // namespace zv
